The benchmark rows that glide a gain or a frequency have nothing to be read against. An op redesigns its sections per sample there, but the nearest limit rows run fixed coefficients, so a reader cannot tell how much of the time is the redesign arithmetic itself and how much is overhead in the op. Please give the gain and frequency glides of the equaliser ops a hand-written limit with a matching section count, interleaved with them as elsewhere in the output. The file's opening comment should say what that limit does and does not share with the op. Existing rows must keep their names and their work.

The opening comment promises each op beside a hand-written loop of its own arithmetic, and says rows are interleaved op, limit, peer. The glide rows do not keep that promise. They run from `abbeyChannelBPF_bass` to `bootstrapLF_freq` with no limit between them, although they are the rows where a reference matters most, because the same comment says the op redesigns its sections per sample there.

The existing `Limit_sections` cannot fill the gap. It fills its coefficient array once, before the timed loop, with peaks an octave apart from 31.25 Hz, Q 1.4 and +6 dB. Set beside a glide row, it would count every sine, cosine or power the op spends on its redesign as overhead, when most of that is probably unavoidable. A useful limit has to pay for the redesign too, and for nothing else.

The simplest version would call `cookbookPeaking` for every sample. I decide against it because that function computes a cosine, a sine and a power whatever has changed. When only the gain moves, the frequency terms are constant and a hand-written loop would keep them. A limit that recomputes them overstates the minimum cost and could even make a careful op look faster than its own limit. So I write two small designs. `GainGlide` stores the cosine and alpha and evaluates one power per sample; `FreqGlide` stores the amplitude and evaluates one sine and one cosine.

Both designs end in the same five normalised coefficients, so that step goes into one helper, `peakFrom`, which uses the existing `normalised`. The octave series of fixed peaks is needed in two places as well, so it becomes `limitPeak`. For `Limit_sections` this changes nothing: section 0 is still designed at 31.25 Hz and section 3 at 250 Hz, both with Q 1.4 and 6 dB, through the same `cookbookPeaking` call. Its rows keep their names and their arithmetic.

The new `Limit_glide` takes the number of sections and the kind of glide as template arguments. Only its first section is redesigned; the others keep their fixed coefficients and still filter. That mirrors a row where one control moves. An op may well redesign more than that when one control moves, and the difference then shows up as a distance from the limit, which is what the row should reveal. All sections run in transposed direct form II, the form `Limit_sections` selects when its second argument is false. That is a choice for these rows, so whether each op's static row uses the same form is worth checking when the figures are read.

The control has to keep moving, or the loop would measure a settled value. The target flips between two ends at each block, and a one-pole with a 20 ms time constant follows it. At 48 kHz that is 960 samples, so a 128-sample block covers about 12.5 percent of the remaining distance. Starting at -12 dB with a target of 12 dB, the gain stands near -9 dB after the first block, and later it swings by about 0.8 dB either side of 0 dB. The frequency starts at 20 Hz, reaches about 80 Hz after one block and later hovers around 260 Hz. Neither ever rests. The ops' own smoothing times may differ, but the time constant does not change how many operations a sample costs.

For a concrete reading, take the `robinsonTone_mid` row. Today it has no counterpart, and the closest existing figure, three sections of `Limit_sections`, contains no redesign at all. With `Limit_glide` on three sections and `GainGlide`, the figure under it contains the smoothing step, one power, the normalisation and three section steps. What the op costs beyond that is the redesign of anything else, its adapter and its hygiene.

The rows get section counts of four for `abbeyChannelBPF`, two for `baxandallTone` and `porterTone`, three for `robinsonTone`, and one shared by `headBumpEQ` and `bootstrapLF`. The `treble` and `bass` controls of the two tone stacks run from 0 to 1 and are neither a gain in dB nor a frequency, so a gliding peak would be a misleading reference for them. I leave those two rows as they are.

One difference has to be stated, not hidden. The limit always glides a cookbook peak, while an op may glide a shelf or another shape, whose design costs a different number of operations. The opening comment therefore gets a bullet saying so, and the sentence about the glide rows names the limit. Without that, someone could take a gap of a nanosecond or so for waste in the op.

There is no numerical result for a test to pin down here, since a benchmark only reports time. What I would check is that `GainGlide` at 6 dB gives the same coefficients as `limitPeak(0)`, because both describe the same 31.25 Hz peak, and that `FreqGlide` at 31.25 Hz does too. A run filtered on `Limit_glide` should then list five rows, with each output sample staying finite.

@@ -3,7 +3,9 @@
 // its own arithmetic (the limit) and the Faust peer doing the same work
 // (chains of fi.tf21 sections, fi.crossover2LR4, the tone stack function).
 // Rows are interleaved op, limit, peer. "Glide" rows move a smoothed control
-// every block, so the op redesigns its sections per sample.
+// every block, so the op redesigns its sections per sample; the glides of a
+// gain or a frequency stand beside Limit_glide, which redesigns one peak per
+// sample and keeps the rest of its sections fixed.
 //
 // What the op and its peer share, and where their work differs:
 // - The same number of second-order sections, run in double with float ports,
@@ -27,6 +29,9 @@
 //   with the output gain (graphicEQ); the rounding of every history to float
 //   (two conversions per section and side), the per-sample output-gain glide
 //   and the mix (limitedActionEQ).
+// - Limit_glide always designs a cookbook peak, whatever shape the op's own
+//   gliding section has, and computes only what its control moves: one power
+//   for a gain, one sine and one cosine for a frequency.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +57,13 @@
 using tsbench::kBlock;
 using tsbench::kRate;
 using tsbench::OpSetup;
+
+// The peaks of the limits: an octave apart from kPeakHz on.
+constexpr double kPeakHz = 31.25, kPeakQ = 1.4, kPeakDb = 6.0;
+
+BiquadCoeffs limitPeak(int i) {
+    return cookbookPeaking(cookbookW0(kPeakHz * std::exp2(i), kRate), kPeakQ, kPeakDb);
+}
 
 void EqOp(benchmark::State& state, OpSetup setup) { tsbench::runOp(state, setup); }
 
@@ -85,13 +97,61 @@
 template <int N, bool DirectFormI>
 void Limit_sections(benchmark::State& state) {
     std::array<BiquadCoeffs, N> k;
-    for (int i = 0; i < N; ++i) k[i] = cookbookPeaking(cookbookW0(31.25 * std::exp2(i), kRate), 1.4, 6.0);
+    for (int i = 0; i < N; ++i) k[i] = limitPeak(i);
     std::array<BiquadTDF2, N> t{};
     std::array<BiquadDF1, N> d{};
     runLimit(state, [&](const float* in, float* out, int n) {
         for (int i = 0; i < n; ++i) {
             double y = in[i];
             for (int s = 0; s < N; ++s) y = DirectFormI ? d[s].step(k[s], y) : t[s].step(k[s], y);
+            out[i] = static_cast<float>(y);
+        }
+    });
+}
+
+// The cookbook peak from its cosine, alpha and amplitude A.
+BiquadCoeffs peakFrom(double c, double alpha, double a) {
+    return normalised(1.0 + alpha * a, -2.0 * c, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * c, 1.0 - alpha / a);
+}
+
+// A peak whose gain (dB) glides: the sine and cosine are fixed.
+struct GainGlide {
+    static constexpr double kFrom = -12.0, kTo = 12.0;
+    double w0 = cookbookW0(kPeakHz, kRate);
+    double c = std::cos(w0), alpha = std::sin(w0) / (2.0 * kPeakQ);
+
+    BiquadCoeffs at(double gainDb) const { return peakFrom(c, alpha, std::pow(10.0, gainDb / 40.0)); }
+};
+
+// A peak whose frequency (Hz) glides: the amplitude is fixed.
+struct FreqGlide {
+    static constexpr double kFrom = 20.0, kTo = 500.0;
+    double a = std::pow(10.0, kPeakDb / 40.0);
+
+    BiquadCoeffs at(double hz) const {
+        const double w0 = cookbookW0(hz, kRate);
+        return peakFrom(std::cos(w0), std::sin(w0) / (2.0 * kPeakQ), a);
+    }
+};
+
+// N peaking sections in series (transposed direct form II), the first one
+// redesigned every sample from a smoothed control whose target flips every block.
+template <int N, class Glide>
+void Limit_glide(benchmark::State& state) {
+    const Glide glide{};
+    std::array<BiquadCoeffs, N> k;
+    for (int i = 0; i < N; ++i) k[i] = limitPeak(i);
+    std::array<BiquadTDF2, N> t{};
+    const double coeff = onePoleCoeff(0.020, kRate);
+    double control = Glide::kFrom;
+    bool flip = false;
+    runLimit(state, [&](const float* in, float* out, int n) {
+        const double target = (flip = !flip) ? Glide::kTo : Glide::kFrom;
+        for (int i = 0; i < n; ++i) {
+            control += (target - control) * coeff;
+            k[0] = glide.at(control);
+            double y = in[i];
+            for (int s = 0; s < N; ++s) y = t[s].step(k[s], y);
             out[i] = static_cast<float>(y);
         }
     });
@@ -214,12 +274,17 @@
 // ------------------------------------------------------ gliding controls (per-sample redesigns)
 
 BENCHMARK_CAPTURE(EqGlide, abbeyChannelBPF_bass, OpSetup{"abbeyChannelBPF", {}}, "bassAot", -12.0, 12.0);
+BENCHMARK_TEMPLATE(Limit_glide, 4, GainGlide);
 BENCHMARK_CAPTURE(EqGlide, baxandallTone_bass, OpSetup{"baxandallTone", {}}, "bass", -20.0, 20.0);
+BENCHMARK_TEMPLATE(Limit_glide, 2, GainGlide);
 BENCHMARK_CAPTURE(EqGlide, porterTone_bassFreq, OpSetup{"porterTone", {{"bass", 6}}}, "bassFreq", 20.0, 500.0);
+BENCHMARK_TEMPLATE(Limit_glide, 2, FreqGlide);
 BENCHMARK_CAPTURE(EqGlide, robinsonTone_mid, OpSetup{"robinsonTone", {}}, "mid", -12.0, 12.0);
+BENCHMARK_TEMPLATE(Limit_glide, 3, GainGlide);
 BENCHMARK_CAPTURE(EqGlide, guitarToneStack_treble, OpSetup{"guitarToneStack", {}}, "treble", 0.0, 1.0);
 BENCHMARK_CAPTURE(EqGlide, voxTopBoostToneStack_bass, OpSetup{"voxTopBoostToneStack", {}}, "bass", 0.0, 1.0);
 BENCHMARK_CAPTURE(EqGlide, headBumpEQ_freq, OpSetup{"headBumpEQ", {}}, "freq", 20.0, 500.0);
 BENCHMARK_CAPTURE(EqGlide, bootstrapLF_freq, OpSetup{"bootstrapLF", {}}, "freq", 1.0, 50.0);
+BENCHMARK_TEMPLATE(Limit_glide, 1, FreqGlide);
 
 }  // namespace
